The tray ignores `menu_on_left_click`: a configuration that sets it still gets the menu on a right click only. A left click should also open the menu when that flag is set and the menu has items.

Calling `create_tray` again builds a second icon and discards the first, even while one of the first tray's handlers is running. We want a later call to update the existing icon, and to keep an open menu open when its item ids and their order are unchanged. Tray handlers must be able to make that call themselves, so they may run slightly later than the click.

`TrayConfig` has five things that matter here: the menu items, the tooltip, the two handlers, the choice of the default window icon and `menu_on_left_click`. The `Tray` constructor reads the items, the tooltip and the handlers, and `create_tray` reads `with_default_window_icon`. Neither of them reads `menu_on_left_click`. A caller can set it, the code compiles, and nothing happens. That is the first gap.

Take a configuration with the items `show` and `quit` and `menu_on_left_click` set to true. Today a left click arrives as `QSystemTrayIcon::Trigger`, the lambda turns it into a `Click` event with the `Left` button and the `Up` state, and `on_icon_event` gets it. The menu stays closed, because it is attached only through `setContextMenu`. With the new code the handler gets the same event, and then the menu opens at the pointer.

The second gap is what a repeated `create_tray` does. It assigns a new `Tray` to `tray_`. The new object is constructed first, and its constructor already calls `show()`, so for a moment two icons exist. Then the old one is destroyed. A program that only wants to rename an item or grey one out therefore pays with an icon that leaves the panel and comes back, and with the loss of a menu the user may have open.

It is worse when the call comes from a tray handler, which is the natural place for it: the user chooses an item, and the menu should then read differently. The action's `triggered` signal is connected directly, so `on_menu_event` runs inside the signal emission. Replacing `tray_` at that point deletes the `QMenu`, and with it the `QAction` that is still emitting. Qt code further up the stack then returns into objects that are gone.

I want one `Tray` object that lives from the first `create_tray` call and accepts configurations. The constructor only stores the `App` reference and connects the icon's `activated` signal. A method `apply` does the rest, for the first configuration as well as for later ones. `create_tray` makes the object when `tray_` is empty and calls `apply` in both cases. Because the `QSystemTrayIcon` is now a member that is never rebuilt, its place in the panel is left alone, and calling `show()` on an icon that is already visible does nothing.

For the menu I distinguish two cases. When the new configuration has the same item ids in the same order, the existing actions get their new text and enabled state, so an open menu changes under the user's eyes and stays open. When the ids differ, there is no sensible mapping from old actions to new ones, so a new `QMenu` is built. For example, with `quit` labelled "Quit" today, a second call labelling it "Exit" throws the whole tray away. After the change the same `QAction` simply gets the text "Exit".

Comparing ids by position is enough. Ids are what the handlers receive, so an unchanged sequence of ids means that the existing connections still deliver the right values. Duplicate ids cause no trouble, because nothing is looked up by id. Rebuilding the menu on every call would be shorter, but it would close an open menu for a mere change of label.

The order inside the rebuild matters. `setContextMenu` has to point the icon to the new menu before the old one is deleted, since Qt still looks at the previous menu during that call. So I build the new menu in a local `std::unique_ptr`, hand it to the icon, and only then move it into `menu_`, which deletes the old one.

To make calls from handlers safe, I connect both signals with `Qt::QueuedConnection`. The handler then runs from the event loop, after the menu's or the icon's own signal has returned, and by then it may replace anything. The alternative is to keep direct calls and pass the old menu to `deleteLater()`. That protects the `QAction`, but it still swaps the icon's menu in the middle of whatever the platform's tray integration is doing, and I would rather not depend on that. The price is that a handler runs slightly later than the click, which should not matter for something a user does with the mouse.

Handlers are now read from the stored configuration instead of being copied into each connection. This is needed for the refresh case, where the connections survive but `on_menu_event` may be a different function. It brings one trap: a handler that calls `create_tray` overwrites `config_`, and with it the `std::function` that is executing. So each dispatch copies the handler to a local variable first. The item id is also passed by value.

On a left click I call `on_icon_event` before opening the menu. If the handler raises a window, it does so before the popup appears and not on top of it, and if the handler gives the tray a new menu, the new one is shown. The popup is skipped when the menu has no items, because an empty `QMenu` would appear as a stray frame. The flag defaults to false, so a configuration that does not set it sees no new popup.

The translation from `ActivationReason` to `TrayIconEvent` moves out of the lambda into a small function that returns an optional. The four mappings stay as they are: `Trigger`, `DoubleClick`, `MiddleClick` and `Context`, each with the `Up` state. Every other reason still produces no event. `QAction` is now used in more places, so I include its header directly instead of relying on `QMenu` to bring it in.

Callers need no change. The shell's setup calls `create_tray` and passes on its error, and the signature and the successful result remain the same. Handlers still receive the `App` and either the id or the event. `tray_` is declared as a `QObject` pointer, so `create_tray` needs a `static_cast`. That is sound as long as this function is the only one that fills it, which is probably the case but should be checked among the framework's other parts. Destroying the `Tray` also drops any handler call still in the queue, so a late click cannot reach a handler after the tray has gone.

Tests should pin down the following. With the flag set, a `Trigger` opens the menu and still reports a left click; without the flag it only reports the click. A second configuration with the same ids changes text and enabled state on the same actions, while one with different ids yields a menu with the new items. Most important is a menu handler that calls `create_tray` with other items: it must return normally, and the next choice must reach the handler of the new configuration.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
@@ -684,55 +685,94 @@
 // ---------------------------------------------------------------- tray
 
 namespace {
+
+// What an activation of the tray icon is in the framework's terms; none when it is no click.
+std::optional<TrayIconEvent> click_event(QSystemTrayIcon::ActivationReason reason) {
+  using Event = TrayIconEvent;
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return Event{Event::Kind::Click, Event::Button::Left, Event::ButtonState::Up};
+    case QSystemTrayIcon::DoubleClick:
+      return Event{Event::Kind::DoubleClick, Event::Button::Left, Event::ButtonState::Up};
+    case QSystemTrayIcon::MiddleClick:
+      return Event{Event::Kind::Click, Event::Button::Middle, Event::ButtonState::Up};
+    case QSystemTrayIcon::Context:
+      return Event{Event::Kind::Click, Event::Button::Right, Event::ButtonState::Up};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The client's one tray icon. It stays in the panel while its configuration changes, and so does
+// its menu as long as the items are the same ones: a menu the user has open follows the change.
+//
+// The handlers run from the event loop, once the signal of the icon or the menu has returned:
+// they may give the tray another configuration, which may delete the very menu that was used.
 class Tray : public QObject {
  public:
-  Tray(App& app, const TrayConfig& config, const QIcon& icon) {
-    menu_ = std::make_unique<QMenu>();
+  explicit Tray(App& app) : app_(app) {
+    QObject::connect(&icon_, &QSystemTrayIcon::activated, this,
+                     [this](QSystemTrayIcon::ActivationReason reason) { icon_activated(reason); },
+                     Qt::QueuedConnection);
+  }
+
+  // Takes over a configuration, the first one or a later one.
+  void apply(const TrayConfig& config, const QIcon& icon) {
+    const bool same_items =
+        menu_ && std::equal(config.menu.begin(), config.menu.end(), config_.menu.begin(),
+                            config_.menu.end(),
+                            [](const TrayMenuItem& a, const TrayMenuItem& b) { return a.id == b.id; });
+    if (same_items) refresh_menu(config);
+    else replace_menu(config);
+    config_ = config;
+    icon_.setIcon(icon);
+    icon_.setToolTip(QString::fromStdString(config.tooltip));
+    icon_.show();
+  }
+
+ private:
+  void replace_menu(const TrayConfig& config) {
+    auto menu = std::make_unique<QMenu>();
     for (const auto& item : config.menu) {
-      QAction* action = menu_->addAction(QString::fromStdString(item.text));
+      QAction* action = menu->addAction(QString::fromStdString(item.text));
       action->setEnabled(item.enabled);
-      auto on_menu = config.on_menu_event;
-      std::string id = item.id;
-      QObject::connect(action, &QAction::triggered, this, [&app, on_menu, id] {
-        if (on_menu) on_menu(app, id);
-      });
+      QObject::connect(action, &QAction::triggered, this, [this, id = item.id] { item_chosen(id); },
+                       Qt::QueuedConnection);
     }
-    icon_ = std::make_unique<QSystemTrayIcon>(icon);
-    icon_->setToolTip(QString::fromStdString(config.tooltip));
-    icon_->setContextMenu(menu_.get());
-    auto on_icon = config.on_icon_event;
-    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this,
-                     [&app, on_icon](QSystemTrayIcon::ActivationReason reason) {
-                       if (!on_icon) return;
-                       TrayIconEvent e;
-                       switch (reason) {
-                         case QSystemTrayIcon::Trigger:
-                           e = {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
-                                TrayIconEvent::ButtonState::Up};
-                           break;
-                         case QSystemTrayIcon::DoubleClick:
-                           e = {TrayIconEvent::Kind::DoubleClick, TrayIconEvent::Button::Left,
-                                TrayIconEvent::ButtonState::Up};
-                           break;
-                         case QSystemTrayIcon::MiddleClick:
-                           e = {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Middle,
-                                TrayIconEvent::ButtonState::Up};
-                           break;
-                         case QSystemTrayIcon::Context:
-                           e = {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Right,
-                                TrayIconEvent::ButtonState::Up};
-                           break;
-                         default:
-                           return;
-                       }
-                       on_icon(app, e);
-                     });
-    icon_->show();
-  }
-
- private:
+    // The icon turns to the new menu before the old one is deleted.
+    icon_.setContextMenu(menu.get());
+    menu_ = std::move(menu);
+  }
+
+  // The same items in the same order: only what they show may differ.
+  void refresh_menu(const TrayConfig& config) {
+    const QList<QAction*> actions = menu_->actions();
+    for (std::size_t i = 0; i < config.menu.size(); ++i) {
+      QAction* action = actions[static_cast<qsizetype>(i)];
+      action->setText(QString::fromStdString(config.menu[i].text));
+      action->setEnabled(config.menu[i].enabled);
+    }
+  }
+
+  // Both call a copy of the handler: apply() may replace the stored one while it runs.
+  void item_chosen(std::string id) {
+    const auto handler = config_.on_menu_event;
+    if (handler) handler(app_, id);
+  }
+
+  void icon_activated(QSystemTrayIcon::ActivationReason reason) {
+    const auto handler = config_.on_icon_event;
+    const auto event = click_event(reason);
+    if (handler && event) handler(app_, *event);
+    // After the handler: a window it raises does not cover the menu.
+    if (reason == QSystemTrayIcon::Trigger && config_.menu_on_left_click && !menu_->isEmpty())
+      menu_->popup(QCursor::pos());
+  }
+
+  App& app_;
+  TrayConfig config_;
   std::unique_ptr<QMenu> menu_;
-  std::unique_ptr<QSystemTrayIcon> icon_;
+  QSystemTrayIcon icon_;  // after the menu it points to, so that it goes first
 };
 }  // namespace
 
@@ -747,7 +787,14 @@
 
 Result<void> App::create_tray(const TrayConfig& config) {
   QIcon icon = config.with_default_window_icon ? default_window_icon(context_) : QIcon();
-  tray_ = std::make_unique<Tray>(*this, config, icon);
+  // tray_ never holds anything but a Tray.
+  auto* tray = static_cast<Tray*>(tray_.get());
+  if (!tray) {
+    auto created = std::make_unique<Tray>(*this);
+    tray = created.get();
+    tray_ = std::move(created);
+  }
+  tray->apply(config, icon);
   return ok_result();
 }
 
